The tests for ParseStrictInteger cover much less than its contract. They accept one text, the lower limit -32768, and never show that the upper limit is accepted or that a number just below the lower limit is refused. "1.0" is the only malformed text tried, and its error message goes unchecked.

Please cover both ends of the range, for positive, negative and single-value limits, along with surrounding blanks and the common malformed texts. Refusals should be shown to leave the output untouched and to report the right field. People type these values, so a limit that is off by one should fail here.

ParseStrictInteger has a single test, KeepsToItsLimits, which makes four calls with the limits -32768 and 32767. The first call accepts "-32768". The other three refuse "32768", "1.0" and a run of twenty nines. The exact message is compared for "32768" only, and the output value is compared after the first call and again at the end.

That leaves room for plausible mistakes. The header describes the range as [min, max], so both limits belong to it, but no call passes "32767". No call passes a number below the lower limit either, so a parser without any lower check would satisfy the test. On the malformed side, "1.0" is the only text, so empty input, trailing letters and hexadecimal are never tried against the integer form.

Two examples show the difference. Suppose the upper comparison were written so that it also refused the maximum itself: the present test would still pass, because -32768 is accepted and 32768 is refused either way. With limits 1 and 8, the text "8" must now give true and the value 8, so that mistake fails. Suppose instead that the lower comparison were missing: the present test again notices nothing, whereas "0" with limits 1 and 8 must now be refused.

I want a parameterized suite for this, in the same style as the StrictNumber fixture. Extending KeepsToItsLimits call by call is the obvious alternative, but it shares one value and one error string between its calls, so after a failure it is harder to see which call went wrong. With a table, each text starts with a fresh error and a marked output. KeepsToItsLimits still earns its place, because it is the test that carries state from one call to the next.

Each case holds its own limits as well as its text. A fixed pair such as -32768 and 32767 would say nothing about ranges that lie wholly on one side of zero, so I use 1 to 8, -8 to -1, and 5 to 5. In the first two, both limits are accepted and the neighbours just outside are refused. In the last, "5" is the one accepted number, and "4" and "6" are refused.

The malformed texts need a range chosen with care. If "" were tried with limits 1 and 8, a parser that wrongly read it as 0 would still refuse it, for the wrong reason. I therefore give these texts the limits -8 and 8, where 0 is a legal value and so are the leading digits of "7abc", "2.5", "1,5" and "1 2". A refusal then has to come from the form of the text. " 7 " is accepted, since the header allows blanks around the number.

An accepted case compares the value and expects the error to stay empty. A refused case expects the output to keep -123, a value that no case accepts, and expects the error to begin with the field name and an opening quote. I do not pin the full wording for the new refusals. The header says that the message tells which limit a number passes, and the exact text for "32768" is already compared, so demanding more wording here would go beyond what I can rely on.

KeepsToItsLimits has a weakness of its own in that shared error string. After "32768" is refused, error holds the message about "32768". If the next refusal returned false without writing anything, the old message would remain and nobody would notice. I therefore check after "1.0" that the error starts with table: "1.0", and after the long run of nines that it starts with that number in quotes. These checks also show that a later refusal replaces the earlier message.

The rest is small. The new case type stores int64_t members, so I include cstdint directly instead of relying on another header for it. The comment at the top mentions only values outside the bounds, so it should also say that the integer form refuses numbers that are not whole and that the bounds themselves are accepted. All the new expectations follow from the declared contract, so the parser should probably satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -2,10 +2,12 @@
  * Checks ParseStrictNumber and ParseStrictInteger, which accept a text only when all of it, apart
  * from surrounding spaces, is one finite decimal number. A refusal leaves the output as it was and
  * writes an error that starts with the field name and the quoted text; the integer form also
- * refuses values outside its bounds.
+ * refuses numbers that are not whole and values outside its bounds; the bounds themselves are
+ * accepted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "strict_number.h"
@@ -20,6 +22,16 @@
 };
 
 class StrictNumber : public ::testing::TestWithParam<NumberCase> {};
+
+struct IntegerCase {
+  const char* text;
+  int64_t min;
+  int64_t max;
+  bool ok;
+  int64_t value;
+};
+
+class StrictInteger : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(StrictNumber, AcceptsOnlyAWholeFiniteDecimal) {
   const NumberCase& c = GetParam();
@@ -58,6 +70,36 @@
   EXPECT_EQ(error, "gain: \"1\\x002\" is not a number");
 }
 
+TEST_P(StrictInteger, AcceptsOnlyAWholeDecimalWithinItsLimits) {
+  const IntegerCase& c = GetParam();
+  // -123 marks the value as untouched; no case accepts it.
+  int64_t value = -123;
+  std::string error;
+  EXPECT_EQ(ParseStrictInteger(c.text, "table", c.min, c.max, value, error), c.ok) << c.text;
+  if (c.ok) {
+    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(error.empty()) << error;
+  } else {
+    EXPECT_EQ(value, -123) << "a refused text leaves the value alone";
+    EXPECT_EQ(error.rfind("table: \"", 0), 0u) << error;
+  }
+}
+
+// Both limits are accepted and their outer neighbours refused, for positive, negative and
+// single-value ranges. The malformed texts get -8..8, which holds 0 and their leading digits, so
+// only their form can be the reason for the refusal.
+INSTANTIATE_TEST_SUITE_P(Texts, StrictInteger,
+                         ::testing::Values(IntegerCase{"1", 1, 8, true, 1}, IntegerCase{"8", 1, 8, true, 8},
+                                           IntegerCase{"0", 1, 8, false, 0}, IntegerCase{"9", 1, 8, false, 0},
+                                           IntegerCase{"-8", -8, -1, true, -8}, IntegerCase{"-1", -8, -1, true, -1},
+                                           IntegerCase{"-9", -8, -1, false, 0}, IntegerCase{"0", -8, -1, false, 0},
+                                           IntegerCase{"5", 5, 5, true, 5}, IntegerCase{"4", 5, 5, false, 0},
+                                           IntegerCase{"6", 5, 5, false, 0}, IntegerCase{" 7 ", -8, 8, true, 7},
+                                           IntegerCase{"", -8, 8, false, 0}, IntegerCase{"  ", -8, 8, false, 0},
+                                           IntegerCase{"abc", -8, 8, false, 0}, IntegerCase{"7abc", -8, 8, false, 0},
+                                           IntegerCase{"2.5", -8, 8, false, 0}, IntegerCase{"1,5", -8, 8, false, 0},
+                                           IntegerCase{"0x7", -8, 8, false, 0}, IntegerCase{"1 2", -8, 8, false, 0}));
+
 TEST(StrictInteger, KeepsToItsLimits) {
   int64_t value = 0;
   std::string error;
@@ -65,9 +107,12 @@
   EXPECT_EQ(value, -32768);
   EXPECT_FALSE(ParseStrictInteger("32768", "table", -32768, 32767, value, error));
   EXPECT_EQ(error, "table: \"32768\" is outside -32768..32767");
+  // Each refusal replaces the message of the one before it.
   EXPECT_FALSE(ParseStrictInteger("1.0", "table", -32768, 32767, value, error));
+  EXPECT_EQ(error.rfind("table: \"1.0\"", 0), 0u) << error;
   // value keeps -32768 from the one accepted parse through every refusal after it.
   EXPECT_FALSE(ParseStrictInteger("99999999999999999999", "table", -32768, 32767, value, error));
+  EXPECT_EQ(error.rfind("table: \"99999999999999999999\"", 0), 0u) << error;
   EXPECT_EQ(value, -32768);
 }
 
